ReadString, WriteString, WriteValue and DeleteKey each spell out for themselves which line of a section belongs to a key, and EraseSection searches the section list on its own as well. The rule for a match (skip hidden lines, skip lines without "=", compare names without case, take the first) therefore has to be kept in step by hand, and a slip would let a read and a write disagree about the same key. State the key rule in one place, and let EraseSection find its section as the other operations do. Results, line order and the modified flag must stay exactly as they are.

Four members of TMemDataFile answer the same question: which line of this section holds the value of Ident? ReadString, WriteString, WriteValue and DeleteKey each loop over s->Lines, pass over hidden lines, pass over lines for which IsValueLine is false, and compare the name through SameName. The first line that survives these tests is the one they act on. The rule is the same in all four, but it is written out four times.

The copies are not even written alike. WriteString, WriteValue and DeleteKey use one combined condition with LineName(line.Text). ReadString tests Hidden and IsValueLine first, then finds the "=" itself and compares line.Text.left(eq). As long as LineName returns the text before the first "=", which its use here implies and which I should confirm, the two forms agree. A reader has to work that out before trusting that a key written by WriteString is the key that ReadString finds.

That agreement is what callers depend on. The keyboard shortcut code removes entries with DeleteKey, the interface strings are read with ReadString, and other parts of the program write settings through the same class. If someone later adjusts the match in one loop and forgets another, a value could be written to one line and read from a different one. Nothing is wrong today, so this is purely about leaving one place to change.

I want a file-local function, IndexOfValueLine, that takes the lines and the name and returns the index of the first match, or -1. An index suits all four callers better than a pointer does. DeleteKey needs a position for removeAt, while ReadString, WriteString and WriteValue can reach the line through at(i) or operator[]. A pointer would also need a const and a non-const form, which would bring back some of the duplication I am trying to remove.

A private member function would be the obvious home, but it would have to be declared in the class, and I want to keep this change inside the implementation file. The line type is nested in TMemDataFile and is private, so a free function cannot name it in its signature. A function template avoids this, because the list type is deduced from the argument and the body only touches Hidden and Text. I note that reason in the comment, since the template would otherwise look needless.

The IsValueLine test must stay in the shared function, although it may look redundant next to the name comparison. A bare line probably has an empty name according to LineName, so without the test an empty Ident would match a bare line. Take a section with the lines "alpha" and "=5". ReadString with an empty Ident skips "alpha" today and returns "5". With IndexOfValueLine, index 0 is rejected by IsValueLine, index 1 matches, and the result is still "5".

For an ordinary case, take a section whose lines are a hidden "; Width=9", then "Width=3", then "WIDTH=7", and read the key "width". The present loop skips the hidden line, matches "Width=3" without regard to case and returns "3". The new code gets index 1 from IndexOfValueLine and returns the text after the first "=", which is again "3". DeleteKey with the same name removes "Width=3" both before and after, and leaves "WIDTH=7" in place.

ReadString still has to split the line to return the value. It takes mid from one past the first "=", exactly as now, so a line "a=b=c" gives "b=c" for the key "a", and blanks after the "=" are still returned. The shared function guarantees that an "=" exists in the line it returns, so indexOf cannot yield -1 there. When nothing matches, Default is returned, as it is at the end of the present loop.

WriteString has one subtlety that I must preserve: when the matching line already equals newLine, it returns without setting FModified. I keep that as an early return, and after it the two remaining outcomes, replacing the line or appending a new one, share a single FModified = true. Writing "3" to Width when the line reads "Width=3" leaves the flag alone. Writing "4" replaces the text in place and sets it. The comparison with newLine stays case-sensitive, so writing "width" over "Width=3" still changes the line.

WriteValue has no such shortcut, and I am not adding one. It replaces a matching value line with the bare Ident or appends the bare Ident, and it sets FModified either way. Calling it twice for the same name therefore still appends a second bare line, because the first one is no longer a value line and is skipped by the search. That may look odd, but changing it would alter what is written to the file, and this work is not meant to do that.

EraseSection is a related case one level up. It walks FSections with its own SameName comparison, while ReadString, WriteString, WriteValue and DeleteKey all go through FindSection. I want it to ask FindSection too, so that the section being erased is by construction the one that a read would find. FindSection most likely returns a pointer to the first matching element of FSections, and the new code depends on that, so it is worth checking before I rely on it.

The index is still needed, because the comments above the erased header move to whichever section takes its position, or to FTail when it was the last. QList stores its elements contiguously, so subtracting constData() from the pointer gives that index. The order matters here: I have to copy Leading and compute i before removeAt, because the pointer is not usable afterwards. A second section search that returns an index would avoid the subtraction, but it would keep two searches where one is enough.

Suppose the sections are A, B and C, and B has the comment "; about B" before its header. Erasing "b" finds index 1 under the present loop, removes it, and puts "; about B" in front of the comments of C, which is now at index 1. The new code computes the same index 1 from the pointer and does the same. If C is erased instead, i is 2, the list has two elements left, and C's comments go in front of FTail.

Tests should pin down the behaviour that the copies share. With duplicate keys differing in case, a read, a write and a delete should all act on the first one, and a commented-out key should be ignored by each of them. An unchanged WriteString should leave Modified() false on a freshly loaded file. For EraseSection, a test should cover a middle section, the last section and a name that does not exist, checking GetStrings for the comments. These all describe present behaviour, so they should pass before and after.

@@ -87,6 +87,20 @@
 
 // Section and key names compare without regard to case, so "[Main]" and "[MAIN]" are one section.
 bool SameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Index of the first visible value line named ident, or -1. Hidden lines are passed over, and so
+// are bare lines, whose empty name would otherwise match an empty ident. A template because the
+// line type is private to TMemDataFile.
+template <typename TLines>
+qsizetype IndexOfValueLine(const TLines &lines, const QString &ident)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto &line = lines.at(i);
+        if (!line.Hidden && IsValueLine(line.Text) && SameName(LineName(line.Text), ident))
+            return i;
+    }
+    return -1;
+}
 
 // Blank lines and ";" lines are kept for the rewrite but never listed or matched.
 bool IsHiddenLine(const QString &line) { return line.isEmpty() || line.startsWith(QLatin1Char(';')); }
@@ -481,14 +495,11 @@
     const TDataSection *s = FindSection(Section);
     if (!s)
         return Default;
-    for (const TDataLine &line : s->Lines) {
-        if (line.Hidden || !IsValueLine(line.Text))
-            continue;
-        const qsizetype eq = line.Text.indexOf(QLatin1Char('='));
-        if (SameName(line.Text.left(eq), Ident))
-            return line.Text.mid(eq + 1);
-    }
-    return Default;
+    const qsizetype i = IndexOfValueLine(s->Lines, Ident);
+    if (i < 0)
+        return Default;
+    const QString &text = s->Lines.at(i).Text;
+    return text.mid(text.indexOf(QLatin1Char('=')) + 1);
 }
 
 // The first matching line is changed in place and keeps its position; identical text leaves
@@ -499,16 +510,13 @@
     TDataSection *s = FindSection(Section);
     if (!s)
         s = &AddSection(Section);
-    for (TDataLine &line : s->Lines) {
-        if (line.Hidden || !IsValueLine(line.Text) || !SameName(LineName(line.Text), Ident))
-            continue;
-        if (line.Text != newLine) {
-            line.Text = newLine;
-            FModified = true;
-        }
+    const qsizetype i = IndexOfValueLine(s->Lines, Ident);
+    if (i >= 0 && s->Lines.at(i).Text == newLine)
         return;
-    }
-    s->Lines.append(TDataLine{newLine, false});
+    if (i >= 0)
+        s->Lines[i].Text = newLine;
+    else
+        s->Lines.append(TDataLine{newLine, false});
     FModified = true;
 }
 
@@ -519,14 +527,11 @@
     TDataSection *s = FindSection(Section);
     if (!s)
         s = &AddSection(Section);
-    for (TDataLine &line : s->Lines) {
-        if (line.Hidden || !IsValueLine(line.Text) || !SameName(LineName(line.Text), Ident))
-            continue;
-        line.Text = Ident;
-        FModified = true;
-        return;
-    }
-    s->Lines.append(TDataLine{Ident, false});
+    const qsizetype i = IndexOfValueLine(s->Lines, Ident);
+    if (i >= 0)
+        s->Lines[i].Text = Ident;
+    else
+        s->Lines.append(TDataLine{Ident, false});
     FModified = true;
 }
 
@@ -559,21 +564,21 @@
 
 void TMemDataFile::EraseSection(const QString &Section)
 {
-    for (qsizetype i = 0; i < FSections.size(); ++i) {
-        if (!SameName(FSections[i].Name, Section))
-            continue;
-        // Comments written above the erased header stay where they were.
-        QStringList leading = FSections[i].Leading;
-        FSections.removeAt(i);
-        if (!leading.isEmpty()) {
-            if (i < FSections.size())
-                FSections[i].Leading = leading + FSections[i].Leading;
-            else
-                FTail = leading + FTail;
-        }
-        FModified = true;
+    const TDataSection *s = FindSection(Section);
+    if (!s)
         return;
-    }
+    // FindSection points into FSections, so the distance from the first element is the index.
+    const qsizetype i = s - FSections.constData();
+    // Comments written above the erased header stay where they were.
+    QStringList leading = s->Leading;
+    FSections.removeAt(i);
+    if (!leading.isEmpty()) {
+        if (i < FSections.size())
+            FSections[i].Leading = leading + FSections[i].Leading;
+        else
+            FTail = leading + FTail;
+    }
+    FModified = true;
 }
 
 void TMemDataFile::DeleteKey(const QString &Section, const QString &Ident)
@@ -581,15 +586,12 @@
     TDataSection *s = FindSection(Section);
     if (!s)
         return;
-    for (qsizetype i = 0; i < s->Lines.size(); ++i) {
-        const TDataLine &line = s->Lines[i];
-        if (line.Hidden || !IsValueLine(line.Text) || !SameName(LineName(line.Text), Ident))
-            continue;
-        // Only the first matching line is removed; later duplicates remain.
-        s->Lines.removeAt(i);
-        FModified = true;
+    const qsizetype i = IndexOfValueLine(s->Lines, Ident);
+    if (i < 0)
         return;
-    }
+    // Only the first matching line is removed; later duplicates remain.
+    s->Lines.removeAt(i);
+    FModified = true;
 }
 
 void TMemDataFile::RenameSection(const QString &Section, const QString &NewName)
